The launcher does not understand a language setting whose value is in double quotes. For `locale: "de"` it reads the code with the quotes still attached, so the result cannot match the plain code `de`. When it changes the language on such a line, it also drops the quotes the player had there.

Please make the launcher read a quoted value as the code inside the quotes, and keep the quotes when it changes the language on that line. Unquoted values, and values with an opening quote but no closing one, should be read as they are today.

`parseClientLocale` takes the text after the prefix on the first matching line, skips blanks, and returns everything up to the next blank. It gives quote characters no special meaning. For `locale: "de"` it therefore returns four characters, the two letters plus both quotes. A caller that compares this with `de` finds no match, even though the file states the language clearly. The startup code takes its language from `readClientLocale`, so a quoted setting there is probably treated as an unknown language.

The writing side has a milder form of the same gap. `rewriteClientLocale` replaces each matching line with `locale: ` and the new code, whatever the old value looked like. Changing `locale: "de"` to Polish gives `locale: pl` today. That line is still readable, but the configuration file is shared with the game, and the launcher should change the language there without also changing how the value is written. With the new lines the result is `locale: "pl"`.

Both functions need the same fact about a line, namely whether its value is quoted, so I put that decision into one helper, `parseValue`. It returns the code together with a `quoted` flag. The parser uses the code and the rewriter uses the flag. Stripping quotes from the finished result inside `parseClientLocale` would be shorter, but it would leave the rewriter to detect quotes by its own rule, and the two could drift apart. It would also go wrong for `locale: "de extra"`, because cutting at the blank first gives `"de`, which has lost its closing quote. Looking for the quotes before cutting at a blank avoids that.

Inside the quotes I keep the existing rule that a value runs from the first non-blank character to the next blank. That rule moves into `firstWord`, which serves quoted and bare values alike. So `locale: " de "` gives `de`, where the present lines give a single quote character, and `locale: "de" extra` gives `de` because the text after the closing quote is ignored. An empty pair of quotes gives an empty code. That matches a matching line without a value, which still decides the result instead of letting a later line do so.

A value counts as quoted only when it starts with a double quote and a second one follows on the same line. For `locale: "de` there is no closing quote, so the helper falls back to the bare rule and returns `"de`, exactly as now. Rewriting that line also gives the same unquoted `locale: pl` as now. I leave single quotes alone, because I have no sign that the game reads them as quotes, and guessing could turn an odd value into a wrong one.

A carriage return does not disturb this. The parser removes it before calling the helper. The rewriter passes the raw line, but it uses only the `quoted` flag, and a trailing carriage return cannot affect whether two double quotes are found. When duplicate `locale:` lines exist, each one keeps its own form while all of them receive the same code. A line that has to be appended has no earlier form to follow, so it is written unquoted as before. Both branches now build their text through `formatLine`.

The fuzz target requires that reading a rewritten text gives back `pl`, and that rewriting it again changes nothing. Both properties still hold. A quoted line becomes `locale: "pl"`, which now reads as `pl`, and a second rewrite sees the quotes and produces the same line. Keeping the quotes without teaching the parser about them would break the first property, so the two halves belong together.

Tests should pin `locale: "de"` reading as `de` and being rewritten to `locale: "pl"`. Further cases worth covering are blanks inside the quotes, text after the closing quote, an empty pair, a missing closing quote, and a quoted line that ends in a carriage return. A text with one quoted and one bare duplicate would show that each line keeps its own form.

@@ -3,6 +3,7 @@
  * work line by line on a string in memory, and the functions around them add the file access.
  * Writing holds the client folder lock from before the read, so that another holder of the lock
  * cannot change the file between the read and the write.
+ * The value may stand in double quotes: reading leaves them out, and rewriting a line keeps them.
  */
 #include "core/client_locale.h"
 
@@ -33,6 +34,37 @@
     return line;
 }
 
+// From the first character that is not a blank to the next blank, or empty.
+std::string firstWord(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_first_of(" \t", first);
+    return text.substr(first, last == std::string::npos ? std::string::npos : last - first);
+}
+
+struct LocaleValue {
+    std::string code;
+    bool quoted = false;
+};
+
+// The value of a line that starts with the prefix. A quote that is never closed is an ordinary
+// character of a bare value.
+LocaleValue parseValue(const std::string& line) {
+    const std::string rest = line.substr(kPrefix.size());
+    const auto open = rest.find_first_not_of(" \t");
+    if (open != std::string::npos && rest[open] == '"') {
+        const auto close = rest.find('"', open + 1);
+        if (close != std::string::npos) {
+            return {firstWord(rest.substr(open + 1, close - open - 1)), true};
+        }
+    }
+    return {firstWord(rest), false};
+}
+
+std::string formatLine(const std::string& code, bool quoted) {
+    return kPrefix + (quoted ? " \"" + code + "\"" : " " + code);
+}
+
 }  // namespace
 
 std::string parseClientLocale(const std::string& content) {
@@ -41,15 +73,9 @@
         std::string::size_type end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         const std::string line = withoutTrailingCr(content.substr(start, end - start));
-        if (startsWithPrefix(line)) {
-            const std::string rest = line.substr(kPrefix.size());
-            const auto first = rest.find_first_not_of(" \t");
-            // The first matching line decides, even when it has no value. Otherwise the value runs
-            // to the next blank, so "locale: de extra" gives "de".
-            if (first == std::string::npos) return {};
-            const auto last = rest.find_first_of(" \t", first);
-            return rest.substr(first, last == std::string::npos ? std::string::npos : last - first);
-        }
+        // The first matching line decides, even when it has no value. Otherwise the value runs to
+        // the next blank, so "locale: de extra" gives "de".
+        if (startsWithPrefix(line)) return parseValue(line).code;
         start = end + 1;
     }
     return {};
@@ -70,7 +96,8 @@
         if (startsWithPrefix(withoutTrailingCr(line))) {
             // Each matching line is rewritten, so duplicates end up with the same code. Other
             // lines are copied unchanged, including a carriage return at their end.
-            out += "locale: " + code;
+            // A line whose value was quoted gets the new code in quotes too.
+            out += formatLine(code, parseValue(line).quoted);
             replaced = true;
         } else {
             out += line;
@@ -82,7 +109,7 @@
         // A last line without a newline is closed first, or the setting would be glued to it.
         // Empty content yields just the new line.
         if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "locale: " + code + "\n";
+        out += formatLine(code, false) + "\n";
     }
     return out;
 }
